The ground sheet code repeats itself when it places pixels. The wrap-around arithmetic is spelled out separately for the noise lattice and for drawn marks. Each mark call carries the sheet and the cell's origin along with its own position, and tufts, flowers and pebbles each write out the same random-position calculation. The shape of a mark is hard to read through this, and a slip in one copy would be easy to miss. State each of these rules once and let the drawing code speak in cell-local coordinates. The generated ground sheet must stay identical, pixel for pixel.

Three small rules are each written out several times here: how a coordinate wraps, where a cell sits in the sheet, and how a scattered mark gets its position. None of the copies is wrong today. The cost is in reading and in changing them, because the interesting part of the drawing code, the offsets and shades that make up a tuft or a pebble, is buried under the same arguments and casts.

The wrap rule is the clearest case. The lambda `at` in `WrappedNoise` contains `((i % n) + n) % n` and the same expression for `j`, and `Put` contains it twice more with `kCell` as the modulus. The second modulo is there because `%` in C++ keeps the sign of the left operand. A short function `Wrap(v, n)` next to `kCell` can hold this, and its comment can explain the negative case where the arithmetic stands. The comment in `WrappedNoise` then no longer needs to mention the double modulo, but it should keep the example that explains why the right edge meets the left one.

The second repetition is the cell origin. `Put` takes `p, x0, y0` before the position and the colour, and the tufts, flowers and pebbles call it twelve times with exactly those three arguments. They never vary within one `DrawCell` call, so they describe one thing: a cell of the sheet. I want a small struct `Cell` that holds a reference to the `Picture` and the two origin coordinates, with `Put(x, y, c)` as its member. A tuft's left base pixel then reads `cell.Put(x - 1, y + 1, blades[0])`, which is just the shape of the mark.

I considered a lambda inside `DrawCell` that captures `p`, `x0` and `y0`. It would shorten the calls as well, but `DrawCell` would still take three loose parameters that belong together, and two of them are adjacent `int` values that are easy to swap. An aggregate passed by const reference shortens the signature too, and `GroundSheet` can build it directly from `sheet`, `c * kCell` and `r * kCell`. A const member function can still draw, because constness of the struct does not extend to the `Picture` behind the reference.

The third repetition is the position of a mark. Tufts, flowers and pebbles each compute `static_cast<int>(Hash01(i, k, seed) * kCell)` for x and the same with the next number for y. The pairs are 1 and 2, 3 and 4, and 5 and 6. Since y always uses the number after the one for x, a function `Scatter(i, channel, seed)` needs only the first number of the pair. It returns a plain struct with `x` and `y`, and a structured binding gives the loops the same two names they use now. The project already relies on a defaulted `operator==` in `Rgb`, which is C++20, so structured bindings are available.

The risk in that function is the numbering. If flowers started at 2 instead of 3, their x would reuse the hash values that give tufts their y, and the sheet would change. So the calls have to pass 1, 3 and 5, and the comment on `Scatter` should say which pair belongs to which mark, so that someone who introduces another kind of mark knows to pick a fresh pair.

A tuft at the corner of a cell shows the wrapping. Take the cell at column 1, row 5, whose origin is (32, 160), and a tuft at x = 0, y = 31. Its left base pixel is at (-1, 32). Under the present `Put`, -1 % 32 is -1, adding 32 gives 31, and the last modulo leaves 31, while 32 % 32 is 0 and stays 0. The pixel lands at (63, 160) in the sheet. With the new code, `Wrap(-1, 32)` is 31 and `Wrap(32, 32)` is 0, and `Cell::Put` adds the same origin, so the result is again (63, 160).

For the scatter, suppose `Hash01(i, 3, seed)` is 0.5 and `Hash01(i, 4, seed)` is 0.97 for some flower. Today x is 16 and y is 31, since 0.97 times 32 is a little over 31 and the cast truncates. `Scatter(i, 3, seed)` evaluates the same two products with the same casts and returns 16 and 31. `Hash01` is documented as returning values in [0, 1), so both coordinates stay between 0 and 31.

The base fill is slightly different, because it calls `p.Set(x0 + x, y0 + y, c)` directly, without wrapping. Once `p`, `x0` and `y0` live in `Cell`, the natural form is `cell.Put(x, y, c)`. For coordinates from 0 to 31, `Wrap` returns its argument unchanged, so the same pixel gets the same colour. The loops there presumably cover exactly that range, which still has to be checked. The extra modulo work on a sheet of 512 by 256 pixels should not matter in a data generator.

I am leaving the rest of `DrawCell` alone. Splitting it into one function per kind of mark is tempting, but each would need the cell, the seed and its shades handed over again, and the loops become short enough to follow in place. The order of drawing also matters, since later marks overwrite earlier ones, and keeping tufts, then flowers, then pebbles in one body makes that order obvious.

Nothing changes for callers. `GroundSheet()` keeps its signature and return type, and the data generator writes its result to `summer2.bmp`, so that bitmap should come out byte for byte the same. The new types and functions belong in the anonymous namespace along with the existing helpers, so they cannot clash with names in other source files.

The check worth having is therefore a comparison of the whole sheet: produce the picture with the present code, produce it again with the new code, and require the `Px` vectors to be equal. `Rgb` already has equality, so this is a direct comparison. It would catch a wrong channel number, swapped origin coordinates or a wrapping mistake. If it fails, the first differing index divided by the sheet width gives the row, which leads to the cell and the kind of mark.

@@ -11,6 +11,11 @@
 // cell-local coordinates.
 constexpr int kCell = 32;
 
+// v modulo n, kept in 0..n-1 for negative v as well: Wrap(-1, 32) is 31.
+int Wrap(int v, int n) {
+  return ((v % n) + n) % n;
+}
+
 // Value noise with `n` lattice steps across the cell, wrapped so opposite edges agree.
 float WrappedNoise(int x, int y, int n, int seed) {
   // Pixels per lattice step: with n = 4 the step is 8, so pixel x = 20 lands at fx = 2.5, halfway
@@ -22,10 +27,9 @@
   // Smoothstep easing, so the blend has no visible creases at lattice lines.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  // Lattice indices are taken modulo n, with the double modulo keeping negatives in range; for x =
-  // 31 and n = 4, ix + 1 = 4 wraps to 0, so the right edge blends toward the same values the left
-  // edge starts from.
-  auto at = [&](int i, int j) { return Hash01(((i % n) + n) % n, ((j % n) + n) % n, seed); };
+  // Lattice indices wrap modulo n; for x = 31 and n = 4, ix + 1 = 4 wraps to 0, so the right edge
+  // blends toward the same values the left edge starts from.
+  auto at = [&](int i, int j) { return Hash01(Wrap(i, n), Wrap(j, n), seed); };
   float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
   float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
   return a + (b - a) * ty;
@@ -50,15 +54,31 @@
   return v < 0.36f ? 0 : v < 0.5f ? 1 : v < 0.64f ? 2 : 3;
 }
 
-// Wraps coordinates into the cell, so a mark that spills over one edge appears at the opposite
-// edge (x = -1 becomes 31) and the cell stays seamless.
-void Put(Picture& p, int x0, int y0, int x, int y, Rgb c) {
-  p.Set(x0 + ((x % kCell) + kCell) % kCell, y0 + ((y % kCell) + kCell) % kCell, c);
+// One cell of the sheet, drawn into with cell-local coordinates.
+struct Cell {
+  Picture& sheet;
+  int x0, y0;  // sheet pixel of the cell's top left corner
+
+  // Wraps coordinates into the cell, so a mark that spills over one edge appears at the opposite
+  // edge (x = -1 becomes 31) and the cell stays seamless.
+  void Put(int x, int y, Rgb c) const { sheet.Set(x0 + Wrap(x, kCell), y0 + Wrap(y, kCell), c); }
+};
+
+struct Spot {
+  int x, y;
+};
+
+// Cell-local position of the i-th mark of one sort. x is hashed with `channel` and y with
+// `channel + 1`, so each sort of mark needs its own pair: tufts use 1 and 2, flowers 3 and 4,
+// pebbles 5 and 6.
+Spot Scatter(int i, int channel, int seed) {
+  return {static_cast<int>(Hash01(i, channel, seed) * kCell),
+          static_cast<int>(Hash01(i, channel + 1, seed) * kCell)};
 }
 
 enum class Kind { Grass, DarkGrass, LightGrass, Flowers, Dirt, Mixed, Gravel };
 
-void DrawCell(Picture& p, int x0, int y0, Kind kind, int seed, int tufts) {
+void DrawCell(const Cell& cell, Kind kind, int seed, int tufts) {
   const Shades& base = kind == Kind::DarkGrass    ? kDarkGrass
                        : kind == Kind::LightGrass ? kLightGrass
                        : kind == Kind::Dirt       ? kDirt
@@ -72,40 +92,37 @@
       // coarse noise exceeds 0.56.
       if (kind == Kind::Mixed && WrappedNoise(x, y, 4, seed + 9) > 0.56f) c = kDirt[Quantize(v)];
       if (kind == Kind::Gravel && Hash01(x, y, seed + 5) > 0.93f) c = kGravel[3];
-      p.Set(x0 + x, y0 + y, c);
+      cell.Put(x, y, c);
     }
   // Dirt and gravel still get grass-coloured tufts.
   const Shades& blades = kind == Kind::Dirt || kind == Kind::Gravel ? kGrass : base;
   for (int i = 0; i < tufts; ++i) {
-    int x = static_cast<int>(Hash01(i, 1, seed) * kCell),
-        y = static_cast<int>(Hash01(i, 2, seed) * kCell);
+    const auto [x, y] = Scatter(i, 1, seed);
     // Each tuft is a dark three-pixel base row with lighter pixels on both sides and a tip above.
-    Put(p, x0, y0, x - 1, y + 1, blades[0]);
-    Put(p, x0, y0, x, y + 1, blades[0]);
-    Put(p, x0, y0, x + 1, y + 1, blades[0]);
-    Put(p, x0, y0, x - 1, y, blades[3]);
-    Put(p, x0, y0, x + 1, y, blades[2]);
-    Put(p, x0, y0, x, y - 1, blades[3]);
+    cell.Put(x - 1, y + 1, blades[0]);
+    cell.Put(x, y + 1, blades[0]);
+    cell.Put(x + 1, y + 1, blades[0]);
+    cell.Put(x - 1, y, blades[3]);
+    cell.Put(x + 1, y, blades[2]);
+    cell.Put(x, y - 1, blades[3]);
   }
   if (kind == Kind::Flowers) {
     const Rgb petals[3] = {{236, 232, 214}, {240, 206, 76}, {214, 120, 160}};
     for (int i = 0; i < 6; ++i) {
-      int x = static_cast<int>(Hash01(i, 3, seed) * kCell),
-          y = static_cast<int>(Hash01(i, 4, seed) * kCell);
-      Put(p, x0, y0, x, y, petals[i % 3]);
+      const auto [x, y] = Scatter(i, 3, seed);
+      cell.Put(x, y, petals[i % 3]);
       // The darkest base shade under each petal.
-      Put(p, x0, y0, x, y + 1, base[0]);
+      cell.Put(x, y + 1, base[0]);
     }
   }
   if (kind == Kind::Dirt || kind == Kind::Gravel) {
     for (int i = 0; i < 5; ++i) {
-      int x = static_cast<int>(Hash01(i, 5, seed) * kCell),
-          y = static_cast<int>(Hash01(i, 6, seed) * kCell);
+      const auto [x, y] = Scatter(i, 5, seed);
       // Each pebble is a 2 x 2 block, lit at the top left.
-      Put(p, x0, y0, x, y, kGravel[3]);
-      Put(p, x0, y0, x + 1, y, kGravel[2]);
-      Put(p, x0, y0, x, y + 1, kGravel[0]);
-      Put(p, x0, y0, x + 1, y + 1, kGravel[0]);
+      cell.Put(x, y, kGravel[3]);
+      cell.Put(x + 1, y, kGravel[2]);
+      cell.Put(x, y + 1, kGravel[0]);
+      cell.Put(x + 1, y + 1, kGravel[0]);
     }
   }
 }
@@ -123,7 +140,7 @@
       // The first cell of the Grass row gets exactly 4 tufts; every other cell gets 2 to 5
       // depending on its column, for example column 6 gets 4.
       int tufts = r == 4 && c == 0 ? 4 : 2 + c % 4;
-      DrawCell(sheet, c * kCell, r * kCell, rows[r], seed, tufts);
+      DrawCell(Cell{sheet, c * kCell, r * kCell}, rows[r], seed, tufts);
     }
   return sheet;
 }
